While the results are on screen, the window title does not say which device or image file they come from, so users who work through several sources can mix them up. Show that source's path in the title with the results, and only the program's name on the other panels.

ShowPanel does nothing except call setCurrentWidget on stack_, so moving from the device list to the results leaves the window title as it was. The title is probably set once, to the product name, when the window is built. After a scan of one image and then another, the title reads the same both times, and in a task bar nothing tells the user which source the listed files belong to.

I set the title inside ShowPanel rather than at the start of a scan. A title set there would need a matching reset wherever the results are left, and a forgotten reset would leave a stale path over the menu or the device list. ShowPanel receives the target panel, so one condition decides both directions. The path comes from the request that the ScanSession keeps, which saves me from storing a second copy. I still have to check that the results are shown only once the new session is in place; otherwise the title would name the previous source.

Suppose the product name is "Demo" and the scanned source is /data/card.img. Today ShowPanel(results_) changes the panel and leaves the title at "Demo". With the new code the title becomes "/data/card.img - Demo", and ShowPanel(device_) afterwards sets it back to "Demo". The path stands first because task bars usually cut a long title at its end. I join the strings with + instead of using placeholders, so a percent sign in a file name has no special meaning.

If core_.scan() is null, the title is just the program's name. The end of a scan does not call for a title change of its own, because finished results still belong to the same source. Two partitions read through the same device path would get the same title, which I accept here. A test should start a scan of an image, check that the title contains its path, then leave the results and check that the title equals the product name again.

@@ -46,6 +46,12 @@
 constexpr char kKeepWaitingQuestion[] = "正在扫描丢失的数据，强烈建议您再等几分钟看看扫描情况！是否再等几分钟？";
 constexpr int kModeChoiceEvent = 27;
 constexpr int kScanStartEvent = 12;
+
+// The window title over the results: the device or image file they come from, then the program's
+// name. The source stands first because task bars cut a long title at its end.
+QString ResultsTitle(const app::ScanSession& scan, const QString& program) {
+  return QString::fromStdString(scan.request().source.device_path) + QStringLiteral(" - ") + program;
+}
 }  // namespace
 
 // A 1920x1080 screen at the origin gives w 1110, h 768, x 405 and y 156 (centred, since 1080 >
@@ -164,7 +170,14 @@
 
 QWidget* CTroviumDlg::CurrentPanel() const { return stack_->currentWidget(); }
 
-void CTroviumDlg::ShowPanel(QWidget* panel) { stack_->setCurrentWidget(panel); }
+void CTroviumDlg::ShowPanel(QWidget* panel) {
+  stack_->setCurrentWidget(panel);
+  // The title follows the panel: the results name their source, also after the scan has ended, and
+  // every other panel shows the program's name alone.
+  const QString program = QString::fromStdString(core_.ProductName());
+  const app::ScanSession* scan = core_.scan();
+  setWindowTitle(panel == results_ && scan != nullptr ? ResultsTitle(*scan, program) : program);
+}
 
 void CTroviumDlg::Start() {
   // Falls back to the primary screen while the window has none; with no screen at all the geometry
